The ZOO reader tests do not check the place recorded beside each listed member: its stored name, header offset, data offset, sizes and method. The crafted entries could not support such a check, because they give their packed data an offset of 0. Damage is also tried only on the first entry, and the totals are only checked on small numbers. Please cover member places, including after a deleted entry, a chain of several hundred members whose original total exceeds 32 bits, and damage in a second or a deleted entry. The existing checks must stay.

The reader produces more than display rows. `MemberTable` also carries `Places`, one `MemberPlace` per row, with the stored name, the header offset, the data offset, both sizes and the method number. That record exists so that a member's bytes can be read later, for example the FILE_ID.DIZ of an upload. A wrong offset there leaves the displayed list looking right while the wrong bytes are read, so it deserves checks of its own.

The fixture stands in the way of such a check. `Archive` writes the next offset and then a plain `U32(0)`, which is the field where an entry states where its packed data starts. For the first entry at offset 34, with no names and 400 packed bytes, the next offset is 492 but the data offset is 0, although the data really starts at 92. A reader that trusts the field would report 0, and a reader that computes the position would report 92.

I don't want the test to depend on which of those two methods the reader uses. If the fixture writes the true position, both give 92, and the archive is also closer to a real one. I therefore split the existing sum: `data` is `at + 58` plus the two name sizes, and the default `next` is `data + e.packed`. That gives the same next offset as today, so the chain does not move.

The packed data itself is all zero bytes now, so nothing distinguishes one member's data from another's or from padding. A `fill` byte per entry solves that cheaply. Its default is `'\0'`, which keeps the data of existing entries as it is, and the new test gives each member its own letter. Reading `place.packed` bytes at `place.data` must then give that letter throughout.

The other limitation is `next_override`. It is a parameter of `Archive` and applies only when `i == 0`, so a bad link can only be placed in the first entry. A second parameter naming the index would work, but the calls would then carry two bare numbers whose meaning is hard to tell. Making the override a `next` field of `Entry` puts it beside the other properties of that entry, and any entry can use it.

The three present calls with an override pass 34, 10 and `1 << 20`. They become entries with `.next` set to those same values, so their links and the expected `kDamage` do not change. The sentinel stays -1, and a value of 0 or more replaces the computed offset, exactly as the parameter does today. Both new fields go at the end of the struct, because designated initializers must follow declaration order and the existing ones must still compile.

For the places test I use four entries, with the second one deleted. README.TXT has its header at 34 and its data at 92, and it ends at 492. The deleted OLD.TXT takes 58 fixed bytes and 10 packed bytes from 492, so the next header is at 560. If the reader recorded a place for the deleted entry, or took its offset for the following row, the second place would show 492 instead of 560.

The third entry has the directory SRC, stored with its NUL as 4 bytes, so its data starts at 560 + 58 + 4, which is 622, and its 300 bytes end at 922. The fourth has the long name README.FIRST, which is 13 bytes with its NUL, so its data starts at 922 + 58 + 13, or 993. Together they show that both variable parts count toward the data position. I write these numbers out in the test rather than computing them with the fixture's formula, because otherwise an error in the formula would confirm itself.

The stored names are in upper case on purpose. The declaration describes the stored name as kept with its folders, in the form SUB/FILE_ID.DIZ, so I expect SRC/MAIN.C with the slash. Whether lower-case letters survive into that field is a separate question, and I would rather not fix an answer to it here. The long-name entry has no directory for a similar reason: how a long name and a directory combine in the stored name is not something this test should decide.

The totals are declared as 64-bit, and the member table promises no row limit. The totals checked so far are tiny: the compressed total just above the new test is 400. A chain of 300 members, each with an original size of `0x7FFFFFFF`, adds up to 644245094100, far beyond 32 bits. Each member has only 3 packed bytes, so the archive stays small and the compressed total is 900. I choose the largest signed 32-bit value so that the test is about summing and not about how one field's top bit is read.

In that test I check the last row only by its beginning, M299.DAT followed by a space. The name is padded to 12 columns, so the space is certain, and it tells us that the chain was followed to its end in order. I leave the percentage alone, since a member shrunk almost to nothing runs into a rounding rule that is not the subject here.

Damage after a good entry is the remaining gap. With the default 400 packed bytes, the second entry starts at 492, so I can spoil the byte there or cut the archive at 492 + 40, inside its fixed part. I also link the second entry back to 34, which makes a cycle of two. A check that only tests whether an entry's link equals its own offset would miss that one, while the present self-link case would still pass.

A deleted entry that links to itself is worth its own case too. A reader that skips deleted entries before it validates their link would go round for ever on it. I expect `kDamage` here as for a live entry, since the reader probably validates every link in one loop. All of these cases go through the existing loop, so they also have to name X.ZOO in the message. I deliberately do not say what the table holds after damage, because the viewer shows only the message in that case.

I still have to run the suite against the reader, especially for the stored name with its directory and for the two chains that never end by themselves. A hang there would be a finding about the reader and not a reason to weaken the test. Nothing outside the tests needs to change, because the fixture functions live in this file's anonymous namespace and the new checks use only fields that `MemberTable`, `MemberPlace` and `ReaderOutcome` already declare.

@@ -14,17 +14,19 @@
 const std::string kSignature = "\xDC\xA7\xC4\xFD";
 
 // One directory entry. An empty `long_name` or `dir` is left out entirely, and a nonzero `deleted`
-// marks the entry as deleted.
+// marks the entry as deleted. The packed data is `packed` bytes of `fill`, and a `next` of 0 or
+// more replaces the offset at which the entry says the following one starts.
 struct Entry {
   std::string short_name{}, long_name{}, dir{};
   uint32_t original = 1000, packed = 400;
   uint8_t method = 1, deleted = 0;
   uint16_t date = DosDate(1994, 3, 7), time = DosTime(13, 30);
+  char fill = '\0';
+  int64_t next = -1;
 };
 
 // A 34-byte archive header, then the entries chained in order and the closing entry.
-// next_override replaces the next offset of the first entry.
-std::string Archive(const std::vector<Entry>& entries, int64_t next_override = -1) {
+std::string Archive(const std::vector<Entry>& entries) {
   Bytes b;
   // The header is 20 bytes of text, the signature, the first entry's offset of 34 and 6 zero
   // bytes, which makes exactly 34 bytes.
@@ -40,15 +42,17 @@
     const Entry& e = entries[i];
     std::string long_name = e.long_name.empty() ? "" : e.long_name + '\0';
     std::string dir = e.dir.empty() ? "" : e.dir + '\0';
-    // The fixed part runs 58 bytes, up to the two name-length bytes. The first entry, at 34 with
-    // no names and 400 packed bytes, points on to 492.
-    size_t next = at + 58 + long_name.size() + dir.size() + e.packed;
-    if (i == 0 && next_override >= 0) next = static_cast<size_t>(next_override);
-    b.Text(kSignature).U8(2).U8(e.method).U32(static_cast<uint32_t>(next)).U32(0);
+    // The fixed part runs 58 bytes, up to the two name-length bytes; the names and the packed data
+    // follow it. The first entry, at 34 with no names and 400 packed bytes, has its data at 92 and
+    // points on to 492.
+    size_t data = at + 58 + long_name.size() + dir.size();
+    size_t next = e.next >= 0 ? static_cast<size_t>(e.next) : data + e.packed;
+    b.Text(kSignature).U8(2).U8(e.method);
+    b.U32(static_cast<uint32_t>(next)).U32(static_cast<uint32_t>(data));
     b.U16(e.date).U16(e.time).U16(0).U32(e.original).U32(e.packed).U8(0).U8(0);
     b.U8(e.deleted).U8(0).U32(0).U8(0).U8(0).Fixed(e.short_name, 13).Zeros(5);
     b.U8(static_cast<unsigned>(long_name.size())).U8(static_cast<unsigned>(dir.size()));
-    b.Text(long_name).Text(dir).Zeros(e.packed);
+    b.Text(long_name).Text(dir).Text(std::string(e.packed, e.fill));
   }
   return b.b;
 }
@@ -70,6 +74,47 @@
   EXPECT_EQ(listed.table.Rows[1], "MAIN.C              0        0   0% Stored    03/07/94 13:30");
   EXPECT_EQ(listed.table.TotalOriginal, 1000);
   EXPECT_EQ(listed.table.TotalCompressed, 400);
+}
+
+// Every row has its place, and the deleted entry between them has none. The offsets are written
+// out: 58 fixed bytes, then the names with their NULs, then the packed data.
+TEST(ZooReader, PlacesEachMemberWhereItsDataLies) {
+  Entry plain{.short_name = "README.TXT", .fill = 'r'};
+  Entry gone{.short_name = "OLD.TXT", .packed = 10, .deleted = 1, .fill = 'o'};
+  Entry prefixed{.short_name = "MAIN.C",
+                 .dir = "SRC",
+                 .original = 700,
+                 .packed = 300,
+                 .method = 0,
+                 .fill = 'm'};
+  Entry longer{.short_name = "README.FIR", .long_name = "README.FIRST", .packed = 50, .fill = 'f'};
+  std::string bytes = Archive({plain, gone, prefixed, longer});
+  auto table = List(bytes).table;
+  struct Want {
+    const char* name;
+    int64_t header, data, packed, original;
+    int method;
+    char fill;
+  } wants[] = {
+      {"README.TXT", 34, 92, 400, 1000, 1, 'r'},
+      {"SRC/MAIN.C", 560, 622, 300, 700, 0, 'm'},
+      {"README.FIRST", 922, 993, 50, 1000, 1, 'f'},
+  };
+  ASSERT_EQ(table.Rows.size(), 3u);
+  ASSERT_EQ(table.Places.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Want& want = wants[i];
+    const view::MemberPlace& place = table.Places[i];
+    EXPECT_EQ(place.stored_name, want.name);
+    EXPECT_EQ(place.header, want.header) << want.name;
+    ASSERT_EQ(place.data, want.data) << want.name;
+    ASSERT_EQ(place.packed, want.packed) << want.name;
+    EXPECT_EQ(place.original, want.original) << want.name;
+    EXPECT_EQ(place.method, want.method) << want.name;
+    std::string data =
+        bytes.substr(static_cast<size_t>(place.data), static_cast<size_t>(place.packed));
+    EXPECT_EQ(data, std::string(data.size(), want.fill)) << want.name;
+  }
 }
 
 TEST(ZooReader, NamesFromLongNameOrDirectoryAndShortName) {
@@ -106,11 +151,33 @@
   EXPECT_EQ(view_test::SplitRow(rows[2]).percent, 99);
 }
 
+// 300 members of 2^31 - 1 bytes each: the original total needs more than 32 bits.
+TEST(ZooReader, ListsALongChainWithTotalsPast32Bits) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 300; ++i) {
+    entries.push_back(Entry{.short_name = "M" + std::to_string(i) + ".DAT",
+                            .original = 0x7FFFFFFF,
+                            .packed = 3});
+  }
+  auto listed = List(Archive(entries));
+  EXPECT_EQ(listed.outcome.result, ReadResult::kListed);
+  EXPECT_EQ(listed.table.MemberCount, 300);
+  ASSERT_EQ(listed.table.Rows.size(), 300u);
+  EXPECT_TRUE(listed.table.Rows[299].starts_with("M299.DAT ")) << listed.table.Rows[299];
+  EXPECT_EQ(listed.table.TotalOriginal, int64_t{644245094100});
+  EXPECT_EQ(listed.table.TotalCompressed, 900);
+}
+
 TEST(ZooReader, DamageEndsTheListing) {
   std::string good = Archive({Entry{.short_name = "a"}});
   std::string bad_entry = good;
   // Offset 34 is the first byte of the first entry's signature.
   bad_entry[34] = 'X';
+  // After a first entry with 400 packed bytes, the second one starts at offset 492.
+  Entry first{.short_name = "a"};
+  std::string two = Archive({first, Entry{.short_name = "b"}});
+  std::string bad_second = two;
+  bad_second[492] = 'X';
   struct Case {
     const char* what;
     std::string bytes;
@@ -123,9 +190,17 @@
       {"ends in the names",
        Archive({Entry{.short_name = "a", .long_name = "long.name", .packed = 0}})
            .substr(0, 34 + 58 + 3)},
-      {"chain points to itself", Archive({Entry{.short_name = "a"}}, 34)},
-      {"chain points back", Archive({Entry{.short_name = "a"}}, 10)},
-      {"chain points past the end", Archive({Entry{.short_name = "a"}}, 1 << 20)},
+      {"chain points to itself", Archive({Entry{.short_name = "a", .next = 34}})},
+      {"chain points back", Archive({Entry{.short_name = "a", .next = 10}})},
+      {"chain points past the end", Archive({Entry{.short_name = "a", .next = 1 << 20}})},
+      {"wrong second signature", bad_second},
+      {"second entry cut short", two.substr(0, 492 + 40)},
+      {"second entry points to the first",
+       Archive({first, Entry{.short_name = "b", .next = 34}})},
+      {"second entry points past the end",
+       Archive({first, Entry{.short_name = "b", .next = 1 << 20}})},
+      {"deleted entry points to itself",
+       Archive({Entry{.short_name = "a", .deleted = 1, .next = 34}})},
   };
   for (const Case& c : cases) {
     auto listed = List(c.bytes);
